The report tests check the served host road with the class-B board alone. The demo device's report is never taken through a served host, so a driver row appearing there would go unnoticed. Please cover it: through a served host it should have no driver row and show the same headings, device name and initial result as in-process. The served class-B report should also be held to exactly one date line. A test that stops early must still restore XDG_STATE_HOME and remove its state folder, because later tests in the same process inherit whatever is left behind.

The report can reach its devices by two roads: in-process, or through a host served from within the test. The class-B board is tested on both, and its served report is compared with the in-process one. The demo device is reported once, in-process, where the test expects the device name RYN000, the `[Diagnosis]` heading and no line containing `\DRIVERS\VANQ`. Nothing takes that same report while `ServeThroughHost(true)` is in force.

That matters because the missing driver row is a statement about the registry. The class-B test describes its own row as read from the host's registry, so on the served road the answer comes from the host. A fault there that gave the demo device a driver row would pass the present tests. The class-B comparison cannot catch it, since that board is supposed to have the row.

A second served test needs the same preparation as the first: a private state folder, with `XDG_STATE_HOME` pointing at it, so that a served host does not keep nonvolatile memory in the user's own folder. Today that preparation sits at the top of the class-B test and the clean-up sits in its last lines. Copying both into another test body would be the quick way, but it would also copy a weakness.

The weakness is that the clean-up runs only when the body reaches its end. `ASSERT_GT(here.size(), 30u)` and the `ASSERT_EQ` on the date count both return from the body when they fail. The variable then still names the test's folder, the folder stays on disk, and every later test in the process inherits the setting. An exception thrown from the body has the same effect. The test framework runs `TearDown` in all these cases, so that is where the clean-up belongs.

As an example, suppose `XDG_STATE_HOME` is `/var/tmp/state` before the test and the in-process report has only 12 lines. Under the present lines `ASSERT_GT` fails, the body returns, and the variable keeps the path that `PrivateFolder("state")` made. With the set-up in the fixture, the same assertion still fails the test, but `TearDown` puts `/var/tmp/state` back and removes the folder. If the variable was unset at the start, it is unset again, which is why I keep the old value in a `std::optional` instead of treating an empty string as absent.

The order inside `TearDown` is important. The library must be shut down first, because a host that is still running may still use its state folder. After that come the return to the in-process road, the variable and the folder, and finally `DiagTest::TearDown`, which checks for leftover scripts and faults. `Shutdown` already comes first there, so the separate call at the end of the class-B test is no longer needed.

For the removal I prefer something narrower than deleting the parent of the state folder with everything in it. `PrivateFolder` falls back to `/tmp` when it cannot make its unique folder, and the parent would then be `/tmp` itself. Removing the state folder recursively and the parent only when it is empty gives the same result in the normal case and cannot reach beyond what the test made. I use the `std::error_code` overloads with an expectation on each, so that a failed removal is reported and the base `TearDown` still runs.

Putting this in the fixture means the in-process tests get a private state folder too. That should be harmless: the host's options say that boards keep their memory only in memory when no folder is given, and the class-B test already takes its in-process report with the variable set. In return, no test in the fixture has to remember the preparation before it switches roads.

The three demo checks move into one helper, `ExpectDemoReport`, so both roads are held to the same statement. It must not become weaker on the way. The demo test looks for `\DRIVERS\VANQ` anywhere in a line, while the served class-B test looks for the longer `\DRIVERS\VANQ.SYS ` with its trailing space. I therefore give the small search helper, `Mentions`, the text as a parameter, and each check keeps exactly the text it has now.

How much of the demo report to compare between the roads needs some care. For the class-B board the whole report is compared after the date is dropped and the readings are masked. I do not know that the same masking covers everything that may vary on a demo device, and an assumption there could give a test that fails now and then. I compare the lines that have no reason to depend on time: the headings, which begin with `[`, the device name and the initial result. The heading comparison cannot pass on two empty lists, because the served report must also contain `[Diagnosis]`.

While reading the class-B comparison I notice a smaller gap. The test asserts that the in-process report has exactly one date line, but it never counts them in the served report, and `comparable` then erases every date line from both. A served report with two date lines, or with none, therefore compares equal to an in-process report with one. With a count on the served report as well, two date lines give 2 against an expected 1 and the test fails, as it should. This has to be counted before `comparable` runs.

The new demo reports get file names of their own, one for each road, so they do not overwrite `VanqRep-demo.txt` from the existing test and can be looked at side by side. I also include `<algorithm>` directly, since the file already relies on its functions, and `<optional>` for the saved variable. The comment at the top has to change too: it says that the served report is the in-process one but for its date, whereas the readings' values are masked as well and the demo comparison is narrower.

What the tests should pin down is then clear. On either road the demo device shows its name and a diagnosis and has no driver row, and its headings, name line and initial result do not depend on the road. The class-B board keeps its full comparison and its driver row, with one date in each report. Finally, the environment after any of these tests is the one found before it, whether the test passes or stops halfway.

@@ -1,14 +1,18 @@
 // The report on the real library and drivers, in-process: on a class-B board the library's own
 // version, the driver row with the driver module's version the first driver's registry key gives, and a diagnosis of every unit;
-// on the demo device no driver row. Through a host served from within the test the whole report
-// is the in-process one, registry lines and diagnosis alike, but for its date. The reports are
-// saved beside the screenshots to look at.
+// on the demo device no driver row. Through a host served from within the test the class-B
+// board's whole report is the in-process one, registry lines and diagnosis alike, but for its
+// date and the readings' values; the demo device's has the same headings, device name and
+// initial result, and again no driver row. The reports are saved beside the screenshots to look
+// at.
 #include "DiagFixture.h"
 
 #include "DeviceList.h"
 #include "VanqApi/Testing.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -16,9 +20,25 @@
 
 class ReportOnDrivers : public DiagTest {
 protected:
+    // A served host keeps its boards' nonvolatile memory under the state folder: each test has
+    // one of its own, and TearDown gives the former one back however the test ended.
+    void SetUp() override {
+        DiagTest::SetUp();
+        if (const char* before = std::getenv("XDG_STATE_HOME")) stateBefore_ = before;
+        state_ = PrivateFolder("state");
+        setenv("XDG_STATE_HOME", state_.c_str(), 1);
+    }
     void TearDown() override {
         vanq::testing::Shutdown();
         vanq::testing::ServeThroughHost(false);
+        if (stateBefore_) setenv("XDG_STATE_HOME", stateBefore_->c_str(), 1);
+        else unsetenv("XDG_STATE_HOME");
+        // The folder above it was made for it alone: it goes only when empty.
+        std::error_code error;
+        std::filesystem::remove_all(state_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove(state_.parent_path(), error);
+        EXPECT_FALSE(error) << error.message();
         DiagTest::TearDown();
     }
     // The report of list entry `entry`, saved as `name` and read back line by line.
@@ -47,10 +67,31 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& prefix) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
+    // The lines that begin with `prefix`, in the report's order.
+    static std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const auto& line : lines)
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        return found;
+    }
+    // Whether `text` stands anywhere in a line.
+    static bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+    // What the demo device's report shows on either road.
+    static void ExpectDemoReport(const std::vector<std::string>& lines) {
+        EXPECT_TRUE(Has(lines, "    Device Name  RYN000"));
+        EXPECT_FALSE(Mentions(lines, "\\DRIVERS\\VANQ")) << "a demo device has no driver row";
+        EXPECT_TRUE(Has(lines, "[Diagnosis]"));
+    }
     static std::string Upper(std::string text) {
         for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text;
     }
+
+private:
+    std::optional<std::string> stateBefore_;   // XDG_STATE_HOME as the test found it; none: unset
+    std::filesystem::path state_;              // the test's own state folder
 };
 
 TEST_F(ReportOnDrivers, AClassBBoardShowsTheLibrarysVersionItsDriverAndEachUnit) {
@@ -75,17 +116,10 @@
 
 TEST_F(ReportOnDrivers, TheDemoDeviceHasNoDriverRow) {
     const auto lines = Report(host::DefaultDeviceList(), 0, "VanqRep-demo.txt");
-    EXPECT_TRUE(Has(lines, "    Device Name  RYN000"));
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("\\DRIVERS\\VANQ") != std::string::npos; }));
-    EXPECT_TRUE(Has(lines, "[Diagnosis]"));
+    ExpectDemoReport(lines);
 }
 
 TEST_F(ReportOnDrivers, ThroughAServedHostTheWholeReportIsTheInProcessOne) {
-    // A served host keeps its boards' nonvolatile memory under the state folder: the test's own.
-    const char* before = std::getenv("XDG_STATE_HOME");
-    const std::string kept = before != nullptr ? before : "";
-    const std::string state = PrivateFolder("state");
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
     const auto devices = host::LoadDeviceList(VANQ_SOURCE_DIR "/Platform/Host/Examples/class-b.list");
     auto here = Report(devices, 0, "VanqRep-class-b-in-process.txt");
     vanq::testing::ServeThroughHost(true);
@@ -94,6 +128,8 @@
     ASSERT_GT(here.size(), 30u);
     const auto isDate = [](const std::string& line) { return line.rfind("Date:", 0) == 0; };
     ASSERT_EQ(std::count_if(here.begin(), here.end(), isDate), 1);
+    // Counted here, since the comparison below drops every date line.
+    EXPECT_EQ(std::count_if(served.begin(), served.end(), isDate), 1);
     // The boards' inputs move with their own time: a reading's value is masked, its result and
     // range stay.
     const auto comparable = [&](std::vector<std::string>& lines) {
@@ -108,12 +144,19 @@
     comparable(here);
     comparable(served);
     EXPECT_EQ(served, here);
-    EXPECT_TRUE(std::any_of(served.begin(), served.end(), [](const std::string& l) { return l.find("\\DRIVERS\\VANQ.SYS ") != std::string::npos; }))
-        << "the driver row read from the host's registry";
-    vanq::testing::Shutdown();
-    std::filesystem::remove_all(std::filesystem::path(state).parent_path());
-    if (before != nullptr) setenv("XDG_STATE_HOME", kept.c_str(), 1);
-    else unsetenv("XDG_STATE_HOME");
+    EXPECT_TRUE(Mentions(served, "\\DRIVERS\\VANQ.SYS ")) << "the driver row read from the host's registry";
+}
+
+TEST_F(ReportOnDrivers, ThroughAServedHostTheDemoDeviceHasNoDriverRowEither) {
+    const auto devices = host::DefaultDeviceList();
+    const auto here = Report(devices, 0, "VanqRep-demo-in-process.txt");
+    vanq::testing::ServeThroughHost(true);
+    const auto served = Report(devices, 0, "VanqRep-demo-served.txt");
+    EXPECT_TRUE(vanq::testing::ThroughHost());
+    ExpectDemoReport(served);
+    // The lines that do not move with time: the headings, the device's name, its initial result.
+    for (const char* prefix : {"[", "    Device Name  ", "    Initial result    "})
+        EXPECT_EQ(StartingWith(served, prefix), StartingWith(here, prefix)) << "lines beginning with \"" << prefix << '"';
 }
 
 }  // namespace
